telvir answers `--help` after a command, but it has no `help` command, so `telvir help` and `telvir help write`, which many command line programs accept, do not work. Make `telvir help` print the general help, and make `telvir help COMMAND` print that command's help, also for two-word names such as `library export`. An unknown name is a usage error. The general help should list the new command.

The help of a command also does not mention its sister commands: `telvir library --help` never points to `library export` or `library backup`. Each command's help should list the other commands that share its first word.

The program is driven by one table: an entry gives a command its name, arguments, options, summary and function, and both the checks and the help read it. No entry is called `help`, so the word `help` in the command position names nothing, and `telvir help write` is probably refused as an unknown command. The texts that the user wants already exist in `helpText()` and `commandHelpText()`; what is missing is a way to reach them by that word.

The second gap is in `commandHelpText()`. It builds a usage line, the summary and one row for each option the command takes, and then returns. Nothing in it looks at the other commands. Someone who asks for the help of `library` is therefore not told that `library export`, `library backup` and `library restore` exist, although these names read like parts of the same command.

I want `help` to be a real row of the table. `synopsis()` and `helpText()` then pick it up without special treatment, and `help --help` has something to print. The argument is written `[COMMAND]`, in the bracket form that the argument count already treats as optional. The row goes last, so the rows before it keep their order.

The awkward part is the function pointer in the row. A command function receives an `Invocation`, which carries the arguments, the ports, the parsed options and the two streams, but no access to the table or to the help texts. Those belong to the `CommandLine` object, and its help functions are private. A free function or a static one could not build the text without new declarations elsewhere, so `run()` has to answer `help` itself, and the row holds `nullptr` with a comment that says why.

That null pointer is safe only if `run()` never reaches the call for this row. I place the branch right after the loop that refuses options the command does not take. Both successful paths in the branch return `kExitSuccess`, and the third returns the usage error, so control cannot fall through to the general call. The position also means that `telvir help --json` is refused by the existing check with "help takes no --json", because the new row has an empty option list.

The branch comes before the argument count on purpose. The synopsis has one argument, `[COMMAND]`, but `telvir help library export` leaves two words after `help`. The general count would refuse the second word. I could list two optional arguments instead, but the synopsis would then suggest two commands. Joining the words with a space and passing the result to `findCommand()` matches the way two-word names are stored, and it also accepts a name quoted as a single argument.

With `telvir help library restore`, `positionals` holds `library` and `restore` when the branch runs. The joined topic is `library restore`, `findCommand()` returns that row, and `commandHelpText()` writes its help to `out_`. With `telvir help`, `positionals` is empty and `helpText()` is written instead. Both give status 0.

With `telvir help frobnicate`, the lookup returns a null pointer, and the user gets the usage error "unknown command 'frobnicate'" with status 2. I do not fall back to the general help here, because a script or a person who mistypes a name should learn that the name is wrong. The same happens to surplus words: `telvir help write FILE` looks for `write FILE` and reports that as unknown. The topic goes through `TerminalText::escaped()`, since it is text the user typed and may contain control characters.

For the sister commands I need a rule for what belongs together. The names already carry it: the first word is the group, so `library` and `library restore` share `library`, while `export` and `library export` do not share a first word and stay apart. A small helper, `groupOf()`, takes the text before the first space. I prefer this to a separate list of groups, because a later two-word command then joins its group through its name alone.

The present output of `telvir library restore --help` is "Usage: telvir library restore FILE" followed by "Merge the backup FILE into the library." and nothing else, as that row takes no options. With the new code, a blank line, "Related commands:" and the rows of the other library commands follow, among them `library backup FILE` with the summary "Copy the whole library into the new FILE.". A command that is alone in its group gets no heading, because the heading depends on whether any related row was collected.

Those rows should look like the rows of the general help. The layout currently lives inside the loop of `helpText()`: it strips the leading "telvir ", pads a synopsis shorter than 38 characters, and puts a longer one on a line of its own with the summary 40 spaces in on the next line. Copying that into `commandHelpText()` would leave two layouts to keep equal, so I move it into a helper, `helpRow()`, and put the stripping into another, `withoutProgram()`. For `library backup FILE`, which is 19 characters long, the row is two spaces, the synopsis, 19 spaces of padding and the summary, exactly what the loop produces today.

The option rows use the same two-space indent and the same padding to `kSynopsisWidth`, so they can go through `helpRow()` as well. For option names shorter than 38 characters the result is identical. The two layouts differ only from 38 characters on, where the present code would run the names straight into the description. The option names are probably all well below that width, but it is worth checking that before relying on an unchanged text.

Two comments would become false. The one on `kSynopsisWidth` says that `helpText()` decides when a synopsis moves to its own line, and that decision now belongs to `helpRow()`. The description at the top says that `run()` calls the command with an `Invocation`, which does not hold for `help`. One combination also deserves a thought: `telvir help write --help` probably shows the help of `help` itself, because `--help` acts on the command word; that is consistent, and I leave it.

The tests run `CommandLine` in-process with their own streams, so the new behaviour is easy to pin down. `help` should give the same output and status as `--help`, and `help write` the same as `write --help`. `help library export` should start with the usage line of that command, and `help frobnicate` should give status 2, an error that names the word, and no output. For the groups, `library --help` should contain `library export`, `library backup` and `library restore`, while the help of `export` should contain no "Related commands:" heading. One check that the general help contains `help [COMMAND]` covers the new row.

@@ -4,8 +4,10 @@
  * global options, the command options and the command table. run() takes the two-valued --ports
  * switch out by hand and lets QCommandLineParser read the rest. It then picks the command, checks
  * the options and the number of arguments against the table, sets the log filter and calls the
- * command with an Invocation. synopsis(), commandHelpText() and helpText() read the same table, so
- * a new entry appears in both the checks and the help.
+ * command with an Invocation. The help command is the exception: run() answers it itself, because
+ * its texts are built here. synopsis(), commandHelpText() and helpText() read the same table, so
+ * a new entry appears in both the checks and the help. Commands whose names share their first word
+ * form a group, and the help of each one lists the others.
  */
 #include "cli/commandline.h"
 
@@ -35,9 +37,35 @@
 // on for the telvir.* categories and the default category.
 const char kVerboseRules[] = "*.debug=false\ntelvir.*.debug=true\ndefault.debug=true";
 
-// The width of the left help column, and also the length from which helpText() moves a synopsis
+// The width of the left help column, and also the length from which helpRow() moves the left side
 // onto a line of its own.
 constexpr int kSynopsisWidth = 38;
+
+// One row of a help text: `left` (a synopsis or the names of an option) in the left column and
+// `description` in the right one.
+QString helpRow(const QString &left, const QString &description)
+{
+    // A left side too long for its column gets a line of its own. It ends in a newline plus
+    // kSynopsisWidth + 2 spaces, which puts the description under the column where it would start
+    // after the two-space indent.
+    const QString column = left.size() < kSynopsisWidth
+                               ? left.leftJustified(kSynopsisWidth)
+                               : left + QLatin1Char('\n') + QString(kSynopsisWidth + 2, QLatin1Char(' '));
+    return QStringLiteral("  %1%2\n").arg(column, description);
+}
+
+// A synopsis without its leading "telvir ", so that a help row starts with the command name.
+QString withoutProgram(const QString &synopsis)
+{
+    return synopsis.mid(QStringLiteral("telvir ").size());
+}
+
+// The first word of a command's name, which the commands of one group share: "library" for both
+// "library" and "library export".
+QString groupOf(const QString &commandName)
+{
+    return commandName.section(QLatin1Char(' '), 0, 0);
+}
 } // namespace
 
 // Each command's options list holds the first name of an entry in commandOptions_, because run()
@@ -111,6 +139,11 @@
            tr("Copy the whole library into the new FILE."), &LibraryCommands::backup},
           {QStringLiteral("library restore"), {QStringLiteral("FILE")}, {},
            tr("Merge the backup FILE into the library."), &LibraryCommands::restore},
+          // No function: run() answers this one itself, since an Invocation
+          // does not reach the help texts. Listed here for the help and the
+          // checks.
+          {kHelp, {QStringLiteral("[COMMAND]")}, {},
+           tr("Show the help of telvir, or the help of COMMAND."), nullptr},
       }
 {
 }
@@ -185,6 +218,21 @@
             //: %1 is a command, %2 an option.
             return usage.usageError(tr("%1 takes no --%2").arg(command->name, name));
     }
+    // Answered before the number of arguments is checked, because COMMAND may be two words. Every
+    // path returns, so the missing function of this entry is never called.
+    if (command->name == kHelp) {
+        if (positionals.isEmpty()) {
+            out_ << helpText();
+            return kExitSuccess;
+        }
+        // For "help library export" the topic is "library export", as the table spells it.
+        const QString topic = positionals.join(QLatin1Char(' '));
+        const Command *explained = findCommand(topic);
+        if (!explained)
+            return usage.usageError(tr("unknown command '%1'").arg(TerminalText::escaped(topic)));
+        out_ << commandHelpText(*explained);
+        return kExitSuccess;
+    }
     // "[TEXT]" may be left out.
     const int optional = int(command->arguments.filter(QRegularExpression(QStringLiteral("^\\["))).size());
     // Counts the arguments written in brackets as optional. library ({"[TEXT]"}) accepts 0 or 1
@@ -243,13 +291,22 @@
 
 QString CommandLine::commandHelpText(const Command &command) const
 {
-    // A usage line, then the summary, then one line per option the command takes, padded to
-    // kSynopsisWidth.
+    // A usage line, then the summary, then one row per option the command takes.
     QString text = tr("Usage: %1").arg(synopsis(command)) + QLatin1Char('\n') + command.summary + QLatin1Char('\n');
     for (const QCommandLineOption &option : commandOptions_) {
         if (command.options.contains(option.names().first()))
-            text += QStringLiteral("  %1%2\n").arg(optionNames(option).leftJustified(kSynopsisWidth), option.description());
-    }
+            text += helpRow(optionNames(option), option.description());
+    }
+    // Last come the other commands of the group, in table order. A command that is alone in its
+    // group gets no heading either.
+    const QString group = groupOf(command.name);
+    QString related;
+    for (const Command &other : commands_) {
+        if (other.name != command.name && groupOf(other.name) == group)
+            related += helpRow(withoutProgram(synopsis(other)), other.summary);
+    }
+    if (!related.isEmpty())
+        text += QLatin1Char('\n') + tr("Related commands:") + QLatin1Char('\n') + related;
     return text;
 }
 
@@ -260,21 +317,12 @@
                       "Reads, writes, shows, compares and converts the settings of a Telvir keyboard,\n"
                       "keeps a library of them and updates its firmware.\n")
                    + QLatin1Char('\n') + tr("Commands:") + QLatin1Char('\n');
-    for (const Command &command : commands_) {
-        // Removes the leading "telvir " so that the column starts with the command name.
-        const QString usage = synopsis(command).mid(QStringLiteral("telvir ").size());
-        // A synopsis too long for its column gets a line of its own.
-        const QString column = usage.size() < kSynopsisWidth
-                                   ? usage.leftJustified(kSynopsisWidth)
-                                   : usage + QLatin1Char('\n') + QString(kSynopsisWidth + 2, QLatin1Char(' '));
-        // A long synopsis ends in a newline plus kSynopsisWidth + 2 spaces, which puts the summary
-        // under the column where it would start after the two-space indent.
-        text += QStringLiteral("  %1%2\n").arg(column, command.summary);
-    }
+    for (const Command &command : commands_)
+        text += helpRow(withoutProgram(synopsis(command)), command.summary);
     text += QLatin1Char('\n') + tr("Options:") + QLatin1Char('\n');
     // Global options are listed first, then the command options, in table order.
     for (const QCommandLineOption &option : globalOptions_ + commandOptions_)
-        text += QStringLiteral("  %1%2\n").arg(optionNames(option).leftJustified(kSynopsisWidth), option.description());
+        text += helpRow(optionNames(option), option.description());
     text += QLatin1Char('\n') + tr("Exit status: 0 success, 1 failure (diff: the files differ), 2 bad usage.")
             + QLatin1Char('\n');
     return text;
